The end-to-end module test over the pseudo-terminal tries one module speed, 9600 bps. It therefore shows that the speed search works for six missed attempts, but not that it stops at the right place for a module fixed at another speed. A search that went wrong after fewer or more attempts would go unnoticed here.

Please cover modules fixed at 19200 bps and 4800 bps as well as 9600 bps, with the same checks for each: the run passes, the attempts the module missed are accounted for, and the command lines arrive at the expected speeds. A failure should name the module speed. The test function may be renamed, since its present name says 9600.

The test starts the simulator with `--baud 9600`, runs the module test from the window and then reads the simulator's log. The speed 9600 is written into it in several forms: the function name, the simulator argument, the six speeds in `listed`, the `6 * 6` ignored bytes and the `9600` expected for the first command line. All of these describe one situation, a module that answers the seventh attempt. Nothing in the test says how the search behaves when the answer comes earlier or later.

That matters because the number of missed attempts is what distinguishes one search from another. If the search skipped an entry further down the list, or kept going past a speed that had already answered, a single fixed speed could easily miss it. Two more speeds, one on each side of 9600, make the stopping point vary while everything else about the run stays the same.

I turn the function into a data-driven one with two columns, `moduleBaud` and `missedAttempts`. Copying the body into a second and third function would repeat every log check, and those copies would drift apart. A shared helper called from three slots would also work, but Qt Test's rows already do this job, and a failure then carries the row's name, such as "4800 bps". The function is renamed because a name containing 9600 would be wrong for two of the three rows. Anyone who runs it by name from the command line has to use the new one.

The rows are 19200 with 4 missed attempts, 9600 with 6 and 4800 with 7. I write the counts out instead of computing them from the position of `moduleBaud` in a speed list. A computed count would simply follow any change to that list, whereas a written one disagrees with it and makes the test fail. The speeds themselves do come from a list: `UnansweredSearchSpeeds()` in the shared test header already gives the order of a search that gets no answer, starting 115200, 57600, 38400, 28800, 19200, 14400, 9600, 4800. Its first `missedAttempts` entries are the speeds this module cannot understand.

For the 9600 row the expectations are the same as now. Taking the first six entries gives 115200 down to 14400, which is exactly the present literal list, `missedAttempts * 6` is 36 just like `6 * 6`, and the first command line is expected at 9600. For 19200 the present lines would be wrong: they demand 36 ignored bytes, although a module at that speed misses only four attempts, which makes 24, and they expect the first command at 9600 instead of 19200. With the new lines that row expects 24 bytes, speeds from the first four entries, and `AT&F` at 19200. The 4800 row expects 42 bytes and allows 9600 among the ignored speeds.

The pseudo-terminal may refuse some of the listed speeds, and then the previous speed stays in force. The existing comment explains this, and it holds for the new rows too. If 28800 is refused, the fourth attempt goes out at 38400, which a module at 19200 does not understand either, so its six bytes still count. If 14400 is refused, the sixth attempt goes out at 19200, which is equally useless to a module at 4800. The byte count therefore depends on the number of attempts and not on which speeds were accepted. The comment only needs to stop saying "Attempts 1 to 6".

I leave out a row for 115200. The search would succeed at once, `ignored` would be empty, and the check that its first entry is 115200 would fail. Covering that case would mean making this check conditional, and I prefer to keep it strict for all rows.

The later command lines are still expected at 115200 in each row, because the search goes back to its first speed once the module has answered. I assume that the simulator accepts 19200 and 4800 for `--baud` just as it accepts 9600. Each row is a complete run on a fresh `PtyWindow`, so the test takes roughly three times as long, and any time limit set for it in the build files should be checked against that.

@@ -1,6 +1,7 @@
 // The module test with the real serial backend against quillon-sim on a pseudo-terminal: a
-// module fixed at 9600 bps is found by the speed search and the run passes; the simulator's log
-// shows the attempts, then the test sequence.
+// module fixed at a speed below the search's first one is found by the speed search and the run
+// passes, for several such speeds; the simulator's log shows the attempts the module missed,
+// then the test sequence.
 
 #include "support/PtyWindow.h"
 #include "gsm/ModuleTestSequence.h"
@@ -13,10 +14,25 @@
 class E2eModuleTestOverPty : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void moduleAt9600IsFoundAndPasses()
+    void moduleAtLowerSpeedIsFoundAndPasses_data()
     {
-        PtyWindow p({QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--imei"),
-                     QStringLiteral("490154203237518")});
+        // The module's fixed speed, and how many attempts the search makes at higher speeds
+        // before it reaches that one.
+        QTest::addColumn<int>("moduleBaud");
+        QTest::addColumn<int>("missedAttempts");
+
+        QTest::newRow("19200 bps") << 19200 << 4;
+        QTest::newRow("9600 bps") << 9600 << 6;
+        QTest::newRow("4800 bps") << 4800 << 7;
+    }
+
+    void moduleAtLowerSpeedIsFoundAndPasses()
+    {
+        QFETCH(int, moduleBaud);
+        QFETCH(int, missedAttempts);
+
+        PtyWindow p({QStringLiteral("--baud"), QString::number(moduleBaud),
+                     QStringLiteral("--imei"), QStringLiteral("490154203237518")});
         QVERIFY(p.Ready());
         p.Open(QStringLiteral("115200bps"));
         QVERIFY(p.window->PortIsOpen());
@@ -31,10 +47,10 @@
         p.window->ComStartStop->click();
         QCOMPARE(p.StopSim(), 0);
 
-        // Attempts 1 to 6 reach the module at speeds it does not understand; a speed the
+        // The missed attempts reach the module at speeds it does not understand; a speed the
         // pseudo-terminal refuses leaves the previous one in force, so the speeds heard are the
         // listed ones in order, each at most once in a row.
-        const QList<int> listed{115200, 57600, 38400, 28800, 19200, 14400};
+        const QList<int> listed = testing::UnansweredSearchSpeeds().mid(0, missedAttempts);
         QList<int> ignored;
         int ignoredBytes = 0;
         for (const SimLogEvent &e : p.Log()) {
@@ -46,7 +62,7 @@
             if (ignored.isEmpty() || ignored.last() != e.baud)
                 ignored.append(e.baud);
         }
-        QCOMPARE(ignoredBytes, 6 * 6); // six attempts of "AT&F" CR LF
+        QCOMPARE(ignoredBytes, missedAttempts * 6); // each attempt is "AT&F" CR LF
         QVERIFY2(!ignored.isEmpty() && ignored.first() == 115200, p.RawLog().constData());
         qsizetype next = 0;
         for (int baud : ignored) {
@@ -58,7 +74,7 @@
         const QStringList sequence = testing::ModuleTestSequence();
         QList<std::pair<int, QString>> expected;
         for (const QString &command : sequence)
-            expected.append({command == sequence.first() ? 9600 : 115200, command});
+            expected.append({command == sequence.first() ? moduleBaud : 115200, command});
         QCOMPARE(p.CommandLines(), expected);
     }
 };
